The SDK benchmark compares the protocol path with a plain session on a small response only, where setting up the load probably outweighs moving the data. A slowdown in how the SDK relays body data would hardly show. We want the same run to report the sdk/plain ratio for a large response too, next to the small one, with the existing small-response measurements unchanged.

BM_SDKOverPlain sends its GETs to f.origin.url, and get() calls sessionGet with just the session and the request. sessionGet then falls back to its default expected size, the 1024 bytes that the shared origin serves for its one path. So the ratio describes a load whose body probably arrives in a single piece. The protocol class loads through a private session and relays the data to the loading system's client, so a cost for each byte or each chunk can exist there, yet it is nearly lost in the cost of setting up the second session.

I want a second alternating benchmark with a 1 MiB body, which is 1024 times the small one. The origin can take another route after it is constructed, because TrustedOrigin registers its own route that way. I therefore register "/large" from a small function in this file, on its first call, and keep the URL in a function-local static. Putting the route into TrustedOrigin would hand it to other benchmarks that do not need it. Turning BM_SDKOverPlain into a benchmark with an argument would change its printed name and break comparisons with earlier output, so the large case gets its own name instead.

get() has to know the expected length. Take a call on the large URL: with the two-argument sessionGet, a correct answer of 1048576 bytes is compared with 1024, so get() returns false and alternatingBlocks ends the run with an error. With a size parameter passed through, the same answer compares equal and get() returns true. A call such as get(f.sdkSession, f.origin.url, true) leaves the parameter at its default of TrustedOrigin::kBodySize, so it still expects 1024 bytes.

Volume needs some care. With the present 10 calls per block and 30 iterations, the large body would move 600 MiB in each repetition, counting both sides. I choose 4 calls per block and 20 iterations, which makes 160 MiB per repetition and still gives 20 blocks per side for the median. The URL is fetched before alternatingBlocks starts, so registering the route falls outside the timed blocks. The comment above main speaks of "sdk/plain" as the one row. It must now say that there is one such row for each body size, and the benchmark name in front of the counter tells them apart.

The benchmark checks itself to a useful degree: a truncated or failed answer on either side makes get() return false, and the run reports an error instead of a ratio. What a run should confirm is that both "sdk/plain" rows appear and that neither benchmark reports a failed call. It still has to be checked that neither session answers the large GET from a URL cache, since the ratio would then say little about relaying. The small GET rests on the same assumption, because both use the same two sessions.

@@ -61,14 +61,30 @@
   return *f;
 }
 
-bool get(const pf::Id& session, const std::string& url, bool taken) {
+// 1 MiB: large enough that relaying the data counts beside setting up the load.
+constexpr std::size_t kLargeBodySize = 1024 * 1024;
+
+// The URL of a body of kLargeBodySize bytes at the fixture's origin, which
+// serves it from the first call on.
+const std::string& largeUrl() {
+  static const std::string url = []() -> std::string {
+    auto& origin = fixture().origin.origin;
+    origin.respond("GET", "/large", 200, std::string(kLargeBodySize, 'b'));
+    return origin.url("/large");
+  }();
+  return url;
+}
+
+// Whether a GET of URL answered SIZE bytes; TAKEN: by the SDK's subclass.
+bool get(const pf::Id& session, const std::string& url, bool taken,
+         std::size_t size = lwbench::TrustedOrigin::kBodySize) {
   auto request = pf::MutableURLRequest::with(*pf::URL::parse(url));
   // A request carrying the subclass's mark goes past it to the built-in protocol.
   if (!taken)
     pf::msg::NSURLProtocol::setProperty(pf::URLProtocol::runtimeClass(),
                                         pf::msg::NSNumber::numberWithBool(pf::Number::runtimeClass(), true),
                                         LWHTTPURLProtocol::markKey(benchProtocol()), request);
-  return lwbench::sessionGet(session, request);
+  return lwbench::sessionGet(session, request, size);
 }
 
 void BM_PlainSession(benchmark::State& state) {
@@ -94,9 +110,21 @@
 }
 BENCHMARK(BM_SDKOverPlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same with a large body, whose data the SDK's protocol relays; smaller
+// blocks and fewer of them, as each call moves 1 MiB.
+void BM_SDKOverPlainLarge(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string& url = largeUrl();
+  lwbench::alternatingBlocks(
+      state, "sdk/plain", 4, [&] { return get(f.sdkSession, url, true, kLargeBodySize); },
+      [&] { return get(f.plainSession, url, false, kLargeBodySize); });
+}
+BENCHMARK(BM_SDKOverPlainLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
-// Five interleaved repetitions unless told otherwise; "sdk/plain" is the row.
+// Five interleaved repetitions unless told otherwise; the "sdk/plain" rows
+// are the ones to read, one for each size of the body.
 int main(int argc, char** argv) {
   return lwbench::runWithRatios(argc, argv, {{"BM_SDKProtocol/real_time", "BM_PlainSession/real_time"}});
 }
